Encoding a row for a prediction runs every input field through the object that builds the step-by-step display. For each input field it copies the whole row and the custom transforms, writes a labelled entry with the intermediate value for each step, then reads just the last entry. The cost grows with the number of fields, and the row result depends on how a display list is laid out. Row encoding should work from the value a field reaches, or the error that stopped it, without those copies and entries. Traces, encoded numbers, sandbox exchanges and error texts must not change.

The file has two jobs that need the same thing, which is to take one field's fitted steps and push a value through them, pausing whenever a custom step needs the sandbox. Today that logic lives inside `FieldTrace`, whose other role is to build the list of `TraceEntry` shown to the learner. `RowEncoding` needs the first role but not the second, and it gets both because it creates a `FieldTrace` for each input field.

The waste starts at construction. `FieldTrace` takes its field, value, row and transforms by value and keeps them as members, and `RowEncoding::advance()` passes `row_` and `transforms_` as lvalues. Each input field therefore receives its own copy of the entire row and of the whole transform vector, although the chain never changes either of them.

It continues at every step. Each success pushes an entry holding a label, the explanation and a copy of `value_`, and when a step produces a vector that copy is a full vector of doubles. `RowEncoding` then calls `takeResult()`, and `takeField` looks at `entries.back()` alone. The earlier entries are built and thrown away.

Take a row of 20 columns that are all inputs, with two ordinary steps per field and three custom transforms in the model. Under the present lines the job builds 20 traces, which means 20 copies of a 20-cell row, or 400 cells, plus 60 `CustomTransform` copies. It also writes 60 entries, three per field counting the starting value, and reads 20 of them. With the new lines a field costs one `CellValue` from `row_.cell(field.column)` and whatever its steps compute, and no entry is written.

The cost for a single row is probably modest, so the dependency matters to me as much as the copying. The encoded result is correct only because the trace list starts with an origin entry and is never empty, and the `FieldTrace` constructor needs a comment to say that `RowEncoding` counts on it. Someone who changes what the encoding view lists could break prediction without touching `RowEncoding`.

So I split the chain from its display. `ChainRun` holds the loop, the waiting position and the handling of sandbox answers, and it exposes the outcome directly through `value()`, `error()` and `failedStep()`. `FieldTrace` becomes a thin job around one `ChainRun`, and `RowEncoding` runs one `ChainRun` per input field.

The trace still needs a record of each step, and I considered two ways to provide it. The chain could hand control back after each step so that the job writes the entry, but `FieldTrace` would then have to do that in `advance()`, in `provide()` and in `provideFailure()`. I prefer to give `ChainRun` an optional pointer to a list of entries. Steps end in two places, `finishStep` and `failStep`, so these are the only functions that test the pointer. `FieldTrace` passes the address of its `entries_`, and `RowEncoding` passes `nullptr`.

I also considered keeping `FieldTrace` as it is and sharing the row and transforms through a `shared_ptr`. That would remove the large copies, but the entries and the reliance on `back()` would remain, so it solves the smaller half of the problem.

Using references instead of copies raises a lifetime question. In `FieldTrace` the chain refers to `field_.steps`, `row_`, `transforms_` and `entries_`, so I declare `chain_` after those members and they are fully constructed when it receives them. In `RowEncoding` it refers to the steps of a field inside `fitted_`, together with `row_` and `transforms_`, none of which the encoding modifies while it runs. The asynchronous callers may let their own arguments go before the future finishes, and this stays safe because each job still owns its row and transforms and only the chain inside it borrows them. Copying a job would leave a chain that points into another object, so I delete the copy operations of `ChainRun`, which also makes both jobs non-copyable.

The waiting position must survive a request. `next_` moves only in `finishStep`, so after `advance()` returns a request it still designates the custom step, and the answer is applied to that step. `RowEncoding` keeps its `ChainRun` in an optional that is filled when a field starts and reset once the field is taken. A second call to `advance()` therefore resumes the chain in progress instead of starting the field over and asking the sandbox again.

A failed step leaves `next_` in place too, and `failedStep()` relies on that. `takeField` used to read the label from the last entry. It now computes `stepLabel` from the failed step's type, which is the same call that fills the entry, so the sentence built from the field label, the lower-cased step label and the error comes out identical. Setting `error_` takes over the role of `ended_`, because the loop in `advance()` stops as soon as an error is present.

As an example, suppose an input field labelled Surface has one custom step and the sandbox answers with an empty `outputs` list and no error. Today the trace gains an entry without a value whose error is "réponse du bac à sable incohérente", and the row reports « Surface », the lower-cased step label, then " : " and that text. With the new lines `failStep` stores the same text in `error_`, the trace records the same entry, and the row builds the same sentence without any entry existing.

Fields without steps deserve a check as well. Today such a field yields only the origin entry, and `takeField` uses its value. With `ChainRun` the loop body never executes, `error()` is empty and `value()` is the original cell, so the same value reaches the conversion to numbers. A sandbox call that fails as a whole still goes through `errorText` and ends the chain with a message instead of an exception, for both jobs.

Tests should pin down that the two paths agree. For a chain that mixes ordinary and custom steps, the encoded numbers should equal the value in the last trace entry, and the runner should be called once per custom step, which shows that resuming does not repeat work. For a step that fails, the row's error should contain the lower-cased label and the error of the last trace entry, and the trace should still list the values reached before it. The constructors keep accepting the same arguments, so the four functions that start these jobs, and the prediction and trace views that call them, need no change.

@@ -2,9 +2,9 @@
  * Runs values through already fitted steps, either to show one field's successive values or to
  * turn a row into the flat list of input numbers. Both are resumable jobs: advance() computes
  * until it finishes or returns a sandbox request, which provide() or provideFailure() must answer
- * before it can go further. RowEncoding drives one FieldTrace per input field, passes requests and
- * answers through, and reads the outcome from the trace's last entry. The functions at the end run
- * these jobs at once or as a future.
+ * before it can go further. Both apply a field's steps with a ChainRun: FieldTrace has it record an
+ * entry for each step, RowEncoding runs one per input field and reads only the value reached or the
+ * error. The functions at the end run these jobs at once or as a future.
  */
 #include "interface/encoding/row_encoding.h"
 
@@ -29,25 +29,29 @@
 
 QString quoted(const QString& text) { return QStringLiteral("« ") + text + QStringLiteral(" »"); }
 
-// Applies one field's chain step by step and records an entry for each step. A failure becomes the
-// last entry and ends the trace, so the caller still receives the values reached before it.
-class FieldTrace : public SandboxJob<std::vector<TraceEntry>> {
+// Applies one field's chain step by step and keeps the value reached, or the error that ended the
+// chain. Each step is also recorded as an entry when `entries` is not null.
+class ChainRun {
  public:
-  FieldTrace(FittedField field, CellValue value, NamedRow row, std::vector<CustomTransform> transforms,
-             bool sandboxAvailable)
-      : field_(std::move(field)),
+  // The steps, row, transforms and entries are used in place and must outlive the run, so the
+  // fields of a row share one set of cells and transforms.
+  ChainRun(const std::vector<FittedStep>& steps, CellValue value, const NamedRow& row,
+           const std::vector<CustomTransform>& transforms, bool sandboxAvailable,
+           std::vector<TraceEntry>* entries)
+      : steps_(steps),
         value_(std::move(value)),
-        row_(std::move(row)),
-        transforms_(std::move(transforms)),
-        sandboxAvailable_(sandboxAvailable) {
-    // The starting value is recorded first, so the list is never empty; RowEncoding counts on this
-    // when it reads the last entry.
-    entries_.push_back({QStringLiteral("Valeur d’origine"), QString(), value_, std::nullopt});
-  }
-
-  std::optional<SandboxRequest> advance() override {
-    while (!ended_ && next_ < field_.steps.size()) {
-      const FittedStep& step = field_.steps[next_];
+        row_(row),
+        transforms_(transforms),
+        sandboxAvailable_(sandboxAvailable),
+        entries_(entries) {}
+  // A copy would still refer to the members of the job it was copied from.
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+
+  // Returns a request to answer, or none once the chain has ended.
+  std::optional<SandboxRequest> advance() {
+    while (!error_ && next_ < steps_.size()) {
+      const FittedStep& step = steps_[next_];
       if (step.spec.type == StepType::custom) {
         const CustomTransform* transform = nullptr;
         // The search does not stop at a match, so the last transform with that id is used.
@@ -68,62 +72,98 @@
         return request;
       }
       try {
-        // When the step throws, value_ is not assigned and the failure entry carries the error in
-        // place of a value.
+        // When the step throws, value_ is not assigned: it keeps the value reached before, and the
+        // error ends the chain.
         value_ = applyStep(step, value_);
       } catch (const StepError& e) {
         failStep(step, e.message());
         break;
       }
-      entries_.push_back({stepLabel(step.spec.type), step.explanation, value_, std::nullopt});
-      ++next_;
+      finishStep(step);
     }
     return std::nullopt;
   }
 
   // Valid only after advance() has returned a request, since next_ must point at the custom step
   // in progress.
-  void provide(TransformRunResult result) override {
-    const FittedStep& step = field_.steps[next_];
+  void provide(const TransformRunResult& result) {
+    const FittedStep& step = steps_[next_];
     // An error reported for the single item is shown as it is and takes precedence over the check
     // of the outputs.
     if (result.errors.size() == 1 && result.errors[0]) return failStep(step, *result.errors[0]);
     // One item was sent, so exactly one output is expected; any other count, or an empty slot,
-    // ends the trace.
+    // ends the chain.
     if (result.outputs.size() != 1 || !result.outputs[0])
       return failStep(step, QStringLiteral("réponse du bac à sable incohérente"));
     const TransformOutput& output = *result.outputs[0];
     value_ = std::holds_alternative<double>(output)
                  ? CellValue::ofNumber(std::get<double>(output))
                  : CellValue::ofVector(std::get<std::vector<double>>(output));
-    entries_.push_back({stepLabel(step.spec.type), step.explanation, value_, std::nullopt});
+    finishStep(step);
+  }
+
+  // A failure of the sandbox itself ends the chain like a failed step, so the job still gives a
+  // result rather than an exception.
+  void provideFailure(std::exception_ptr failure) { failStep(steps_[next_], errorText(failure)); }
+
+  // The value after the last step that succeeded, or the starting value.
+  const CellValue& value() const { return value_; }
+  // Why the chain ended early, or none.
+  const std::optional<QString>& error() const { return error_; }
+  // Valid only when error() is set.
+  const FittedStep& failedStep() const { return steps_[next_]; }
+
+ private:
+  void finishStep(const FittedStep& step) {
+    if (entries_) entries_->push_back({stepLabel(step.spec.type), step.explanation, value_, std::nullopt});
     ++next_;
   }
 
-  // A failure of the sandbox itself also becomes an entry, so the job still ends with a trace
-  // rather than an exception.
-  void provideFailure(std::exception_ptr failure) override {
-    failStep(field_.steps[next_], errorText(failure));
-  }
-
+  // Leaves next_ on the failed step, where failedStep() finds it.
+  void failStep(const FittedStep& step, const QString& error) {
+    if (entries_) entries_->push_back({stepLabel(step.spec.type), step.explanation, std::nullopt, error});
+    // Stops the loop in advance(), so the steps after the failed one are neither run nor listed.
+    error_ = error;
+  }
+
+  const std::vector<FittedStep>& steps_;
+  CellValue value_;
+  const NamedRow& row_;
+  const std::vector<CustomTransform>& transforms_;
+  bool sandboxAvailable_;
+  // Null when only the outcome matters.
+  std::vector<TraceEntry>* entries_;
+  // The step to run next, the one waiting for its sandbox answer, or the one that failed.
+  size_t next_ = 0;
+  std::optional<QString> error_;
+};
+
+// Runs one field's chain and lists its steps. A failure becomes the last entry and ends the trace,
+// so the caller still receives the values reached before it.
+class FieldTrace : public SandboxJob<std::vector<TraceEntry>> {
+ public:
+  FieldTrace(FittedField field, const CellValue& value, NamedRow row,
+             std::vector<CustomTransform> transforms, bool sandboxAvailable)
+      : field_(std::move(field)),
+        row_(std::move(row)),
+        transforms_(std::move(transforms)),
+        chain_(field_.steps, value, row_, transforms_, sandboxAvailable, &entries_) {
+    // The starting value comes before the entries the chain adds.
+    entries_.push_back({QStringLiteral("Valeur d’origine"), QString(), value, std::nullopt});
+  }
+
+  std::optional<SandboxRequest> advance() override { return chain_.advance(); }
+  void provide(TransformRunResult result) override { chain_.provide(result); }
+  void provideFailure(std::exception_ptr failure) override { chain_.provideFailure(failure); }
   std::vector<TraceEntry> takeResult() override { return std::move(entries_); }
 
  private:
-  void failStep(const FittedStep& step, const QString& error) {
-    entries_.push_back({stepLabel(step.spec.type), step.explanation, std::nullopt, error});
-    // Stops the loop in advance(), so the steps after the failed one are neither run nor listed.
-    ended_ = true;
-  }
-
   FittedField field_;
-  CellValue value_;
   NamedRow row_;
   std::vector<CustomTransform> transforms_;
-  bool sandboxAvailable_;
-  // The step to run next, or the one waiting for its sandbox answer.
-  size_t next_ = 0;
-  bool ended_ = false;
   std::vector<TraceEntry> entries_;
+  // Declared last, because it refers to the members above.
+  ChainRun chain_;
 };
 
 // Encodes a row field by field, in the fitted order, and stops at the first field that fails. The
@@ -148,14 +188,13 @@
         ++next_;
         continue;
       }
-      // The trace outlives a return made for a request. When advance() is called again it resumes
-      // at the same step; a new trace would start the field over and ask again.
-      if (!trace_)
-        trace_ = std::make_unique<FieldTrace>(field, row_.cell(field.column), row_, transforms_,
-                                              sandboxAvailable_);
-      if (auto request = trace_->advance()) return request;
-      takeField(field, trace_->takeResult());
-      trace_.reset();
+      // The chain outlives a return made for a request. When advance() is called again it resumes
+      // where it was; a new chain would start the field over and ask again.
+      if (!chain_)
+        chain_.emplace(field.steps, row_.cell(field.column), row_, transforms_, sandboxAvailable_, nullptr);
+      if (auto request = chain_->advance()) return request;
+      takeField(field, *chain_);
+      chain_.reset();
       ++next_;
     }
     // Discards the numbers of the fields encoded before the error.
@@ -163,21 +202,20 @@
     return std::nullopt;
   }
 
-  void provide(TransformRunResult result) override { trace_->provide(std::move(result)); }
-  void provideFailure(std::exception_ptr failure) override { trace_->provideFailure(failure); }
+  void provide(TransformRunResult result) override { chain_->provide(result); }
+  void provideFailure(std::exception_ptr failure) override { chain_->provideFailure(failure); }
   EncodedRow takeResult() override { return std::move(result_); }
 
  private:
-  void takeField(const FittedField& field, const std::vector<TraceEntry>& entries) {
-    // The last entry settles the field: either it carries an error, or its value is the output of
-    // the whole chain.
-    const TraceEntry& last = entries.back();
-    if (last.error) {
-      result_.error = quoted(field.label) + QStringLiteral(", ") + lowerCased(last.label) +
-                      QStringLiteral(" : ") + *last.error;
+  // Called once the chain has ended: without an error, its value is the output of all the steps.
+  void takeField(const FittedField& field, const ChainRun& chain) {
+    if (chain.error()) {
+      result_.error = quoted(field.label) + QStringLiteral(", ") +
+                      lowerCased(stepLabel(chain.failedStep().spec.type)) + QStringLiteral(" : ") +
+                      *chain.error();
       return;
     }
-    const CellValue& value = *last.value;
+    const CellValue& value = chain.value();
     std::vector<double> numbers;
     bool convertible = true;
     // A number counts as one dimension and a vector as its length. Other kinds, such as a text
@@ -215,7 +253,7 @@
   size_t next_ = 0;
   // Set only while a field is in progress, which is when provide() and provideFailure() may be
   // called.
-  std::unique_ptr<FieldTrace> trace_;
+  std::optional<ChainRun> chain_;
   EncodedRow result_;
 };
 
